The copy tests claim that every byte lands in place, but the source they compare against repeats every 256 bytes. The copy on threads works in pieces of 2 MiB, so a piece written where another belongs looks exactly right and the test passes. The tests should fail when such pieces are mixed up, and a failed comparison of a large threaded copy should say where the bytes first differ instead of just "false". The threaded copy should also be checked when the last piece is whole, a single byte, or one byte short of whole.

The tests exist to show that each byte arrives at its own index, and that depends on the source as much as on the comparison. `Counting` fills its vector with `std::iota` over `uint8_t`, so the value wraps and the pattern repeats every 256 bytes. Two positions that are any multiple of 256 apart hold the same byte. A comparison against such a source cannot distinguish a block in its right place from the same-sized block taken 256, 512 or 2097152 bytes further on.

This matters most for the copy on threads. `CopyAhead` cuts the source into stretches of `kFaultStretchBytes`, which is 2 MiB, and each job computes its own offset from its job number. The mistake most worth catching is therefore a wrong offset: a stretch read from or written to the position of another one. Since 2 MiB is a multiple of 256, all full stretches of the present source are identical, and this is the one mistake that the test cannot see.

With concrete values, the threaded test builds `Counting(kCopyInBackgroundBytes + 4099, 7)`. Byte 0 is 7, and byte 2097152 is 7 plus a multiple of 256, which is 7 again. If the first two stretches changed places, the target would still equal the source and `EXPECT_TRUE(target == source)` would pass. A stretch that is never written is noticed today, because the target then keeps its filler there, but a misplaced one is not.

The remedy is a source whose bytes depend on the whole index. `Patterned` multiplies the index plus one by the odd constant 2654435761 in 32-bit arithmetic and keeps the top byte. Moving a fixed distance through the source then adds a fixed amount to the product, so I can work out for each distance whether the top byte must change. For one stretch the product grows by 0x36200000, so the byte changes by 54 or 55 modulo 256, whatever the position.

In the new source, byte 0 is 158 and byte 2097152 is 212. If the first two stretches changed places, the comparison would fail at byte 0. The same arithmetic holds for all distances from 1 to 16 stretches, which covers the lengths used here, and for distances that are a power of two, such as the 16 bytes of a vector or the 64 bytes of a cache line. Byte 256, for instance, is 213, whereas the counting source has the same value there as at byte 0.

I considered a random generator from the standard library. It would make identical stretches very unlikely, but it would be slower over more than 32 MiB, and I could not state so plainly that any two stretches differ everywhere. Another option is to keep the counting source and add the stretch number to each byte. That solves the stretch case, but it leaves the 256-byte period inside a stretch. One multiplication handles both distances and needs no state.

The whole argument rests on the source, so I want it pinned by a small test of its own. `SourcePattern.StretchesDiffer` compares the first byte with the first byte of each later stretch across `kCopyInBackgroundBytes`, plus one byte so that the last distance is reachable. If somebody later simplifies the helper back to a plain count, or the stretch size changes to something the constant handles badly, this test fails and says at which distance. Otherwise the copy tests would quietly lose their value.

The two small tests, with 800 and 1000 source bytes, take the same source. They are less exposed, because their copies are short, but both are longer than 256 bytes and so contain repeats as well. Using one helper everywhere also means that no reader has to work out which source is safe for which test. Their expectations of the copied bytes compare with the source itself and never with literal values, so they need no other adjustment. The filler 0xEE is only expected outside the destination in the alignment test, so it does no harm that the pattern contains that value too.

The second weakness is the report. `EXPECT_TRUE(target == source)` on a vector of 33558531 bytes prints that the expression is false, and nothing about where. For a copy made in stretches, the position of the first wrong byte nearly names the fault: a multiple of 2097152 points to the offset of a stretch, and anything else points to the copy inside one. `EXPECT_EQ` on the vectors is no help, since it would print the start of each container and not the place where they part.

`SameBytes` therefore returns a `::testing::AssertionResult`. It compares the sizes first, because a different length is a different fault and `std::mismatch` with three iterators needs the second range to be long enough. Then it gives the index and the two values. For the swapped stretches above it would say that byte 0 of 33558531 is 212 instead of 158. It takes spans, so that a vector and a part of a larger vector can both be passed without copying.

The lengths are the remaining gap. The threaded test has one length, whose last stretch is 4099 bytes. The length of the last stretch is whatever remains of the source, and its limits are worth pinning: exactly `kCopyInBackgroundBytes`, which gives sixteen whole stretches; one byte more, which gives a seventeenth stretch of one byte; and one byte short of seventeen whole stretches. The first of these is also the smallest source that goes to the threads, so `ASSERT_TRUE(copy.InBackground())` checks that limit as well.

`LastStretchOfAnyLength` runs each length with 2 and with 8 workers. Two is the smallest number for which the copy goes to the pool, and eight allows several stretches to be written at once. The source is built once at the greatest length, and each case takes a span of its beginning, so the cost is mainly the copies themselves. After `Finish`, `Copied()` must equal the length and the target must hold the same bytes. I add the same check of `Copied()` to the existing threaded test where it waits for the copy, since `Finish` sets the count there too.

No existing check becomes weaker: the comparisons in the threaded test still require equal size and equal content, both after `Finish` and after the copy has been destroyed. The storage checks stay as they are. `std::iota` has no use left once `Counting` is gone, so `<numeric>` goes with it and `<span>` takes its place for the new comparison. The program itself needs no change, because its stretches already use matching offsets for source and target.

@@ -6,24 +6,48 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quillmere::decode {
 namespace {
 
-std::vector<uint8_t> Counting(size_t count, uint8_t first = 1) {
+// Bytes that depend on their whole index: any two that lie a power of two apart differ, and so
+// do any two that lie 1 to 16 stretches of 2 MiB apart. A plain count repeats every 256 bytes,
+// and a stretch of it that lands in another's place goes unseen.
+std::vector<uint8_t> Patterned(size_t count) {
     std::vector<uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), first);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>((static_cast<uint32_t>(i + 1) * 2654435761u) >> 24);
+    }
     return bytes;
+}
+
+// Whether got holds the bytes of want; if not, the failure says where they first differ.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto [at, expected] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - got.begin()) << " of " << got.size()
+                                         << " is " << int{*at} << " instead of " << int{*expected};
+}
+
+// The checks of a copy made in stretches rest on this: the source tells its stretches apart.
+TEST(SourcePattern, StretchesDiffer) {
+    const std::vector<uint8_t> bytes = Patterned(kCopyInBackgroundBytes + 1);
+    for (size_t apart = kFaultStretchBytes; apart < bytes.size(); apart += kFaultStretchBytes) {
+        EXPECT_NE(bytes[apart], bytes[0]) << apart << " bytes apart";
+    }
 }
 
 // Streamed stores go sixteen bytes at a time from an aligned address: the bytes before the first
 // aligned one and after the last whole step are copied apart and must still land.
 TEST(StreamingCopy, EveryAlignmentAndLength) {
     constexpr size_t kGuard = 32;
-    const std::vector<uint8_t> source = Counting(800);
+    const std::vector<uint8_t> source = Patterned(800);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 130, 257, 700}) {
             SCOPED_TRACE("destination offset " + std::to_string(offset) + ", " +
@@ -43,7 +67,7 @@
 // Steps of any size, repeated, backwards or beyond the end, make the target the source exactly,
 // whether it is overwritten in place or appended to.
 TEST(CopyAhead, StepsMakeAnExactCopy) {
-    const std::vector<uint8_t> source = Counting(1000);
+    const std::vector<uint8_t> source = Patterned(1000);
     struct Case {
         const char* Name;
         std::vector<uint8_t> Target;
@@ -81,7 +105,7 @@
 // A file large enough to be copied on threads lands whole, whether the copy is waited for or
 // left to the copy's end, into any target, in place where it was long enough or had room.
 TEST(CopyAhead, OnThreadsMakesAnExactCopy) {
-    const std::vector<uint8_t> source = Counting(kCopyInBackgroundBytes + 4099, 7);
+    const std::vector<uint8_t> source = Patterned(kCopyInBackgroundBytes + 4099);
     const struct {
         const char* Name;
         std::function<std::vector<uint8_t>()> Target;
@@ -108,10 +132,11 @@
                 EXPECT_EQ(copy.Bytes().data(), source.data());
                 if (finish) {
                     copy.Finish();
-                    EXPECT_TRUE(target == source);
+                    EXPECT_EQ(copy.Copied(), source.size());
+                    EXPECT_TRUE(SameBytes(target, source));
                 }
             }
-            EXPECT_TRUE(target == source);
+            EXPECT_TRUE(SameBytes(target, source));
             if (c.KeepsStorage) {
                 EXPECT_EQ(target.data(), storage) << "written where it was";
             }
@@ -122,5 +147,31 @@
     EXPECT_FALSE(copy.InBackground()) << "one thread copies as the reader goes";
 }
 
+// The last stretch takes what is left of the source, be it a whole stretch, a single byte or one
+// byte short of whole; every stretch lands in its own place, on few threads or many.
+TEST(CopyAhead, LastStretchOfAnyLength) {
+    const std::vector<uint8_t> longest = Patterned(kCopyInBackgroundBytes + kFaultStretchBytes - 1);
+    const struct {
+        const char* Name;
+        size_t Length;
+    } cases[] = {
+        {"whole stretches", kCopyInBackgroundBytes},
+        {"one byte over", kCopyInBackgroundBytes + 1},
+        {"one byte short", longest.size()},
+    };
+    for (const auto& c : cases) {
+        for (const size_t workers : {2, 8}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(workers) + " workers");
+            const std::span<const uint8_t> source(longest.data(), c.Length);
+            std::vector<uint8_t> target;
+            CopyAhead copy(target, source, workers);
+            ASSERT_TRUE(copy.InBackground());
+            copy.Finish();
+            EXPECT_EQ(copy.Copied(), c.Length);
+            EXPECT_TRUE(SameBytes(target, source));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::decode
